The subtitle in the contact detail pane can contain gaps and repeats. If a colleague's department is present but blank, the line shows two commas in a row and the contact card gets a department row with no value. A client's organization made only of spaces leaves a similar hole. If the organization is really the client's phone number, written with other separators than our formatted one, the number appears twice. Blank departments and organizations should be treated as missing, stray spaces around them should not show, and the number should appear once in a client's line.

The pane builds a colleague's line from optional parts. In `member()`, the department goes into `rest` whenever `member.departmentName` holds a value, and the number text follows it. The check only asks whether the optional is set, not whether there is anything in it to read. The comment below it shows how the parts are joined: with the label Busy and the department Sales, the line reads "Busy, Sales, " and then the number text.

If I put an empty department through the same steps, the line becomes "Busy, , " and then the number text. The same optional is tested the same way further down, where the facts for the contact card are gathered, so the card also gets a row labelled as the department with an empty value. Both places have one cause: a value that is set but blank counts as known.

`client()` is more careful, but only partly. It tests `client.organization->isEmpty()`, so an empty organization is already left out, and this tells me that blank values were expected for clients at least. An organization of three spaces passes that test, however, and the joined subtitle then starts with those spaces and a comma. A department such as "Sales " with a trailing space has a milder form of the problem, because the space lands in front of the comma.

The second weakness in `client()` is the guard against showing the number twice. `parts.contains(formatted)` compares whole strings, so it works only when the organization is character for character the formatted number. Suppose the stored number is 221234567, `formatPhoneNumber` gives "22 123 45 67" and the organization holds "22-123-45-67". The present lines find no match and produce "22-123-45-67, 22 123 45 67". An organization holding the plain 221234567 is repeated in the same way.

For the blank values I want one rule that both factories share, so I put it in a small function, `shownText`. It takes the stored optional and returns the trimmed text, or `std::nullopt` when trimming leaves nothing. The alternative is to add `isEmpty()` to the two department checks, as the organization check already does. That would miss values made of spaces, and it would leave the same condition written out in three places, which is how the two factories came to differ in the first place.

In `member()` I call `shownText` once and keep the result in `department`, which serves both the subtitle and the card. The two cannot disagree then: either both show the department or neither does. With an empty department the line now reads "Busy, " followed by the number text, and the card has no department row. With "Sales " both places show "Sales", and a plain "Sales" gives the same line and the same row as before.

For the repeated number I compare the organization with the stored number after taking the grouping characters out of both. `withoutGrouping` drops spaces, hyphens, dots, slashes and round brackets and keeps everything else, including a plus sign and letters. In the example, "22-123-45-67" and 221234567 both reduce to 221234567, so the organization is left out and the subtitle is "22 123 45 67". An organization with a name in it keeps its letters, so it does not match a number made of digits.

I considered passing the organization through `formatPhoneNumber` and comparing the two results. That function is meant for phone numbers, and I would have to check what it does with an ordinary company name before relying on it here. I do keep the direct comparison with `formatted`, because formatting probably only groups digits but might also change a prefix. An organization equal to the formatted number is therefore still recognised, whatever the formatting does.

The number itself is now always added to `parts`, after the organization if there is one. The old code skipped it when the organization had already supplied the same text, and the result for that case is unchanged: the formatted number once. The signatures of both factories stay as they are, so the contacts area, which calls `client()`, needs no change. The colleague tiles in the list also put the department beside the number, and whether they handle a blank one still has to be checked separately.

A test should pin down both the text of `subtitle()` and the facts of the first card. For a colleague, an empty department and one made of spaces should give a line without a doubled comma and a contact card holding only the internal number, while "Sales " should appear as "Sales" in both places. For a client, I would cover an organization of spaces, one equal to the stored number, one with the same digits grouped by hyphens, and an ordinary name, which must still stand before the number.

@@ -40,6 +40,38 @@
     auto *view = new PbxText(text, parent);
     view->setStyleFn(std::move(style));
     return view;
+}
+
+// A department or an organization as the pane shows it: without spaces around it, and nullopt when
+// that leaves nothing. A value can be set and still be blank; shown as it is, it would put two
+// commas in a row into the subtitle and a row without a value into a card.
+std::optional<QString> shownText(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const QString text = stored->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Drops the characters that merely group the digits of a number, so that 22-123-45-67 and
+// 221234567 compare equal. Letters stay, which keeps a name from passing for a number.
+QString withoutGrouping(const QString &text)
+{
+    const QString separators = QStringLiteral("-./()");
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !separators.contains(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// Whether the text is just the number again, either as formatted or in some other grouping.
+bool repeatsNumber(const QString &text, const QString &number, const QString &formatted)
+{
+    return text == formatted || withoutGrouping(text) == withoutGrouping(number);
 }
 
 // canDial is read once, here: the button does not follow the phone afterwards, and
@@ -227,9 +259,11 @@
     auto *avatar = new PbxAvatar(80, detail);
     avatar->setName(member.displayName);
     avatar->setPresence(style.shape);
+    // Used for the subtitle and for the card below, so both show the department or neither does.
+    const std::optional<QString> department = shownText(member.departmentName);
     QStringList rest;
-    if (member.departmentName)
-        rest << *member.departmentName;
+    if (department)
+        rest << *department;
     rest << l10n.desktopContactsNumber(member.primaryNumber);
     // The tail opens with a comma because the presence word is a span of its own, in its own
     // colour. With the label Busy and the department Sales, the line reads "Busy, Sales, " and
@@ -253,8 +287,8 @@
                                                       inputs.view, detail, PbxButtonKind::outlined);
     }
     QList<ContactFact> facts{{l10n.desktopContactsInternalNumber(), member.primaryNumber, true}};
-    if (member.departmentName)
-        facts.append({l10n.desktopContactsDepartment(), *member.departmentName});
+    if (department)
+        facts.append({l10n.desktopContactsDepartment(), *department});
     detail->m_cards.append(
         new DesktopContactFacts(l10n.desktopContactsContactCard(), facts, detail));
     const QList<ContactFact> recent =
@@ -279,12 +313,13 @@
     // The formatted number is for reading; dialling, copying and finding the calls use
     // client.phoneNumber as stored.
     const QString formatted = formatPhoneNumber(client.phoneNumber);
+    const std::optional<QString> organization = shownText(client.organization);
     QStringList parts;
-    if (client.organization && !client.organization->isEmpty())
-        parts << *client.organization;
-    // Keeps the number from appearing twice when the organization is that same formatted number.
-    if (!parts.contains(formatted))
-        parts << formatted;
+    // Keeps the number from appearing twice when the organization is that same number, however it
+    // is grouped.
+    if (organization && !repeatsNumber(*organization, client.phoneNumber, formatted))
+        parts << *organization;
+    parts << formatted;
     detail->m_subtitle = parts.join(QStringLiteral(", "));
     auto *subtitle = styled(
         detail->m_subtitle,
